When an update query reaches the campus member card for the member it shows, the card answers `bRespond` TRUE so that the extension panel can follow the update, but its own labels keep the texts from the last `ShowMember` call. A changed name, campus, college or join time therefore stays stale beside a fresh panel. On such an update, the card should also refill its labels from the current member name and group campus record. The head picture must stay as it is, with no new head request. Updates for other members should still change nothing on the card.

`OnExtUpdateQuery` is where the card learns that something about a member has changed. It reads `pUpdateInfo` from the query, compares the group id and the uin with `m_dwGroupID` and `m_dwUin`, and writes the result into `bRespond`. After that it returns `S_OK`. The handler does nothing for the card itself, although it has just established that the update concerns the member on display.

The extension host rebuilds its controls when it gets TRUE, so the panel shows new data. The labels above the panel are filled from a record that the two card info builders make, and nothing in the query path makes such a record. Asking for the member again does not help either, since `ShowMember` probably treats the same pair of ids as already shown; that matches its role of switching members. The gap is therefore in the query handler.

Take a card on group 7 and uin 100 whose campus record has `cstCampusName` "North Campus". The record then changes to "South Campus", and an update arrives for group 7 and uin 100. Under the present lines `bRespond` becomes TRUE and the campus label still reads "North Campus". Under the new lines `bRespond` is still TRUE, and the handler then reads the campus record again and fills the label with "South Campus".

With the same card, an update for group 7 and uin 101 gives `mine` false. Both the present and the new lines write `bRespond` FALSE, and the new lines return before they touch any label. A query without update data still leaves the handler before the answer is written, so it changes neither the query record nor the card.

The simplest approach would be to call `BuildCampusMemberCardInfo` from the handler and pass its result to `FillCard`. I decide against it because that builder also calls `GetUserHead`. When no head is cached, that call probably starts a download, so every update would ask for the head again. The head already has its own path through the head update event, so a refill of the labels has no reason to involve it.

So I separate the texts from the head. `CampusRecord` fetches the group's campus record and returns null when the service or the record is missing. `SetLabelTexts` writes the name and, when there is a campus record, the join line, the campus and the college under the card's own keys. Both are file-local functions that take the ids as parameters, so the class needs no new members and its declaration stays as it is.

The campus builder uses both functions and keeps its order of work: first the campus record, then the user info service and the head, then the card record. It still returns `E_FAIL` when there is no campus record, whether the service or the record is missing. The keys and values it writes are the same as before. The join line also keeps its rule that a `dwJoinTime` of 0 gives an empty text and not a formatted date.

`FillCard` also needs a way to leave the picture alone. It currently enters the head branch whenever `m_headImage` is set, and a record without a path leads to the default picture. A record holding only label texts would therefore replace a good head with the default one. I make the presence of the `strHeadImage` key the deciding factor: an absent key leaves the picture untouched, while an empty value asks for the default.

That rule changes what the fallback builder has to say. Today it omits the head path and relies on the omission to get the default picture. Under the new rule, the same omission would leave the previous member's head on a card that now shows somebody else. The fallback therefore stores an empty `strHeadImage` explicitly, and its comment has to describe this. The campus builder always stores the key, even when `GetUserHead` gives no path, so it needs no such addition.

I could add a flag to `FillCard` or move the label loop into a function of its own. A flag would change the declaration of a member function, and moving the loop would shift a lot of code whose behaviour is already right. Letting the record state what it contains is the smaller step. It also fits the VAS flag test just above the head branch, where a record without `dwUin` reads as 0 and leaves the flag bar alone.

Reusing `FillCard` also keeps the click listeners right. Each clickable label with a text has its old listener removed before the new one is attached, so a second fill for the same member still leaves one listener and one page jump per click. The comment there speaks only of refilling for each member, so I extend it to cover updates. If the campus record has disappeared by the time of the update, the campus labels go blank, just as they do for a card filled by the fallback.

There are two smaller cases in the handler. On a card that has shown no member, both ids are probably still 0, and an update record without ids also reads as 0 and 0, so `mine` is true. The answer stays TRUE as today, but a uin of 0 stops the refill because there is no member to name. The handler also ignores the result of `FillCard`: the query has already been answered, and a card that cannot be filled should not turn that answer into a failure.

One difference remains between the two ways of filling the card. Without the user info service, the campus builder fails and the card falls back to the name alone. The refill does not need that service, so an update can then add the campus texts if the campus record exists. I accept this because the texts are correct and the missing service only concerns the head. Making the refill depend on a service it never calls would be odd.

A test should show a member, change the member's name and the group's campus record, and raise the update query for that member. It should then expect `bRespond` TRUE, the new texts, an unchanged picture and no further `GetUserHead` call. The same update with another uin should leave the labels as they were. A further case should clear `cstCollegeName` and check that the college label goes blank and loses its click. Finally, switching from a member with a head to a group without a campus record should still show the default picture.

@@ -69,6 +69,32 @@
   return Util::Contact::GetCombineName(uin, Util::Group::GetGroupMemShowName(groupId, uin));
 }
 
+// The group's campus record, or null without the campus service or a record for the group.
+ComPtr<IKwData> CampusRecord(DWORD groupId) {
+  ComPtr<IKwData> campus;
+  ComPtr<ICampusGroupInfoMgr> campusMgr;
+  if (!GetPlatformService(ICampusGroupInfoMgr::iid, campusMgr.put()) || !campusMgr) return campus;
+  campusMgr->GetCampusInfo(groupId, campus.put(), FALSE);
+  return campus;
+}
+
+// Writes the texts of the card's labels into info. With a null campus record only the name is set,
+// and FillCard then blanks the campus labels.
+void SetLabelTexts(IKwData* info, DWORD groupId, DWORD uin, IKwData* campus) {
+  info->SetStr(u"strLongName", MemberName(groupId, uin).GetString());
+  if (!campus) return;
+  // The join time belongs to the group's campus record, not to a member record. With 0 the text
+  // stays empty, and FillCard then blanks that label.
+  const DWORD joinTime = Number(campus, u"dwJoinTime");
+  // The template comes from the resources: it is formatted only when its conversions fit one number.
+  const CKwStringW join = joinTime ? FormatCampusTemplate(u"CampusGroup_JoinCollegeTime", {joinTime}) : CKwStringW();
+  info->SetStr(u"strJoinCampusInfo", join.GetString());
+  // FillCard reads only the card's own keys, so the campus record's fields are carried over under
+  // new names here.
+  info->SetStr(u"strCampusInfo", Text(campus, u"cstCampusName").GetString());
+  info->SetStr(u"strCollegeInfo", Text(campus, u"cstCollegeName").GetString());
+}
+
 }  // namespace
 
 CKwCampusGroupUserTipWin::CKwCampusGroupUserTipWin() : CVuDelegatingBase(IVuElement::iid) {
@@ -224,10 +250,7 @@
 // leaves it null and ShowMember turns to the fallback.
 HRESULT CKwCampusGroupUserTipWin::BuildCampusMemberCardInfo(IKwData** out) {
   *out = nullptr;
-  ComPtr<ICampusGroupInfoMgr> campusMgr;
-  if (!GetPlatformService(ICampusGroupInfoMgr::iid, campusMgr.put()) || !campusMgr) return E_FAIL;
-  ComPtr<IKwData> campus;
-  campusMgr->GetCampusInfo(m_dwGroupID, campus.put(), FALSE);
+  const ComPtr<IKwData> campus = CampusRecord(m_dwGroupID);
   if (!campus) return E_FAIL;
 
   ComPtr<ICampusGroupUserInfoMgr> userMgr;
@@ -238,17 +261,7 @@
 
   ComPtr<IKwData> info;
   if (!Util::Data::CreateKwData(info.put()) || !info) return E_FAIL;
-  info->SetStr(u"strLongName", MemberName(m_dwGroupID, m_dwUin).GetString());
-  // The join time belongs to the group's campus record, not to a member record. With 0 the text
-  // stays empty, and FillCard then blanks that label.
-  const DWORD joinTime = Number(campus.get(), u"dwJoinTime");
-  // The template comes from the resources: it is formatted only when its conversions fit one number.
-  const CKwStringW join = joinTime ? FormatCampusTemplate(u"CampusGroup_JoinCollegeTime", {joinTime}) : CKwStringW();
-  info->SetStr(u"strJoinCampusInfo", join.GetString());
-  // FillCard reads only the card's own keys, so the campus record's fields are carried over under
-  // new names here.
-  info->SetStr(u"strCampusInfo", Text(campus.get(), u"cstCampusName").GetString());
-  info->SetStr(u"strCollegeInfo", Text(campus.get(), u"cstCollegeName").GetString());
+  SetLabelTexts(info.get(), m_dwGroupID, m_dwUin, campus.get());
   info->SetDWord(u"dwUin", m_dwUin);
   info->SetStr(u"strHeadImage", CKwStringW(head.View()).GetString());
   info->SetStr(u"strHeadImageTip", LoadBundleString(u"CampusGroup_ViewInfo"));
@@ -256,13 +269,15 @@
   return S_OK;
 }
 
-// Sets no head path and no campus fields: FillCard then shows the default head and blanks the
-// campus labels.
+// Sets an empty head path and no campus fields: FillCard then shows the default head and blanks
+// the campus labels. The empty path has to be stored, because without the key FillCard would keep
+// the previous member's picture.
 HRESULT CKwCampusGroupUserTipWin::BuildFallbackCardInfo(IKwData** out) {
   *out = nullptr;
   ComPtr<IKwData> info;
   if (!Util::Data::CreateKwData(info.put()) || !info) return E_FAIL;
-  info->SetStr(u"strLongName", MemberName(m_dwGroupID, m_dwUin).GetString());
+  SetLabelTexts(info.get(), m_dwGroupID, m_dwUin, nullptr);
+  info->SetStr(u"strHeadImage", u"");
   info->SetDWord(u"dwUin", m_dwUin);
   info->SetStr(u"strHeadImageTip", LoadBundleString(u"CampusGroup_ViewInfo"));
   *out = info.Detach();
@@ -304,8 +319,8 @@
     if (row.detailTip) tip += LoadBundleString(u"ContactTips_ViewDetailInfo");
     label->SetTip(CKwBSTR(tip.GetString()));
     if (row.click) {
-      // The card is refilled for each member, so the old listener goes first and the label keeps
-      // exactly one.
+      // The card is refilled for each member and for updates of the member shown, so the old
+      // listener goes first and the label keeps exactly one.
       m_vuEvents.RemoveListener(label.get(), kLinkClick);
       m_vuEvents.AddListener(label.get(), kLinkClick, row.click);
     }
@@ -315,7 +330,11 @@
   const DWORD uin = Number(info, u"dwUin");
   if (GetElementByName(self, CKwBSTR(u"TipsVASFlag"), flags.put()) && uin != 0) flags->SetUin(uin, 1);
 
-  if (m_headImage) {
+  // A record without the head key carries label texts only and leaves the picture alone. An empty
+  // path under the key asks for the default picture.
+  BOOL hasHead = FALSE;
+  info->HasKey(u"strHeadImage", &hasHead);
+  if (m_headImage && hasHead) {
     CKwStringW path = Text(info, u"strHeadImage");
     // The image element is reused, so the default picture also replaces the previous member's head
     // while this one's is not cached.
@@ -372,13 +391,23 @@
 
 // The answer goes back in the query record itself. With the card on group 7 and uin 100, an update
 // for group 7 and uin 101 gets bRespond FALSE, since both ids must match. A query without update
-// data is left untouched.
+// data is left untouched. An update for the member shown also refills the card's own labels, so
+// they do not fall behind the panel that the host builds again.
 HRESULT CKwCampusGroupUserTipWin::OnExtUpdateQuery(IKwData* param) {
   if (!param) return S_OK;
   ComPtr<IKwData> update;
   if (FAILED(param->GetData(u"pUpdateInfo", update.put())) || !update) return S_OK;
   const bool mine = Number(update.get(), u"dwGroupID") == m_dwGroupID && Number(update.get(), u"dwUin") == m_dwUin;
   param->SetBool(u"bRespond", mine ? TRUE : FALSE);
+  // With a uin of 0 no member is shown, so there is nothing to refill.
+  if (!mine || m_dwUin == 0) return S_OK;
+  ComPtr<IKwData> texts;
+  if (!Util::Data::CreateKwData(texts.put()) || !texts) return S_OK;
+  // Label texts only: the head has its own updates, and asking for it here could start a download
+  // with every query.
+  SetLabelTexts(texts.get(), m_dwGroupID, m_dwUin, CampusRecord(m_dwGroupID).get());
+  // The query is already answered, so a card that cannot be filled does not make it fail.
+  FillCard(texts.get());
   return S_OK;
 }
 
